When the symbol for the exit question or the no-network alert lacks one of its buttons, the lookup fails with the panel already on the stage, so the player faces a panel that cannot be fully answered. The exit question also marks the back key state too early. A panel that cannot be completed should not appear, and a failed exit question should leave the back key state and any earlier question untouched.

layPanel creates the symbol, centres it, calls root.addChild(panel), and only then looks up the button. Container::child throws a LookupError when the name is missing, so a symbol that loads but lacks its button fails after the panel has joined the display tree. The caller never receives the pointer, so neither exitpopup nor netalert refers to that panel, and a later clearSlot cannot take it away.

showBackAlert widens the gap in two ways. It clears the earlier question and sets AndroidStates to BACK_ALERT before it knows that a new question can be laid. It also looks up noBtn after layPanel has returned, when the question is already on show. Take an exitPopUp with yesBtn but no noBtn: today the question appears, yesBtn works, the lookup of noBtn throws, and the player has no button to decline with. If yesBtn is the missing one, the panel stays on the stage with no listener at all, exitpopup is empty, and the state still says BACK_ALERT.

The cure is to make layPanel responsible for all the buttons of a panel and to call addChild last. I pass it a list of button names with their actions, because the exit question needs two and the alert needs one. Every lookup then happens while the panel is still held by a local pointer, so a throw simply destroys it. Catching the LookupError and removing the panel would also work, but it needs cleanup in layPanel and again in showBackAlert for noBtn. I let the error travel on as it does now, because a broken symbol should still fail loudly and name what is missing.

In showBackAlert I lay the new question first, and only then clear the old one, fill the slot and set the state. With the same exitPopUp lacking noBtn, the call still throws, but no new panel is on the stage, AndroidStates keeps its value, and an earlier question stays in exitpopup with its buttons working. A symbol that cannot be created at all gets the same treatment, since create runs inside layPanel. With a sound symbol, the old and new questions are both children for a moment within the one call, and the new one is on top when it ends. For netAlert, the weak pointer is still filled after layPanel returns, which is early enough because no tap can arrive in between.

A test should place an exitPopUp symbol without noBtn in a directory that the library searches first, expect the LookupError, and check that the root's child count and AndroidStates are unchanged. A second case should do the same for a netAlert without okBtn. With sound symbols, yesBtn, noBtn and okBtn must each still run their action, and asking the exit question twice must leave one question on show.

@@ -14,25 +14,36 @@
 using design::kCentreX, design::kCentreY;
 constexpr double kBusyX = 400, kBusyY = 600, kBusyScale = 0.8;
 
-// Lays a panel over everything at the stage's centre; `onTap` runs when the
-// named button is tapped.
-std::shared_ptr<MovieClip> layPanel(DocumentClass& root, const char* symbol, const char* button,
-                                    std::function<void()> onTap) {
+// A button of a panel, by its name in the symbol, and what a tap on it does.
+struct PanelButton {
+  const char* name;
+  std::function<void()> onTap;
+};
+
+// Lays a panel over everything at the stage's centre, its buttons ready. A
+// symbol that lacks one of them is a LookupError, and nothing is laid: a panel
+// on show can always be answered.
+std::shared_ptr<MovieClip> layPanel(DocumentClass& root, const char* symbol,
+                                    const std::vector<PanelButton>& buttons) {
   auto panel = root.library().create(symbol);
   panel->name = symbol;
   panel->x = kCentreX, panel->y = kCentreY;
+  for (const auto& button : buttons)
+    panel->child(button.name)
+        ->addEventListener(events::kClick, [onTap = button.onTap](Event&) { onTap(); });
   root.addChild(panel);
-  panel->child(button)->addEventListener(events::kClick,
-                                         [onTap = std::move(onTap)](Event&) { onTap(); });
   return panel;
 }
 }  // namespace
 
 void DocumentClass::showBackAlert() {
+  // Laid before anything else changes: a question that cannot be laid leaves
+  // an earlier one, and what the back key acts on, as they were.
+  auto panel = layPanel(*this, "exitPopUp",
+                        {{"yesBtn", [this] { yesFunc(); }}, {"noBtn", [this] { noFunc(); }}});
   clearSlot(exitpopup);
+  exitpopup = std::move(panel);
   run().AndroidStates = BackState::BACK_ALERT;
-  exitpopup = layPanel(*this, "exitPopUp", "yesBtn", [this] { yesFunc(); });
-  exitpopup->child("noBtn")->addEventListener(events::kClick, [this](Event&) { noFunc(); });
 }
 
 void DocumentClass::yesFunc() {
@@ -50,9 +61,9 @@
 void DocumentClass::showNetConnectionAlert() {
   auto panel = std::make_shared<std::weak_ptr<MovieClip>>();
   // Each alert's button takes away that alert, not whichever came last.
-  netalert = layPanel(*this, "netAlert", "okBtn", [this, panel] {
-    if (auto p = panel->lock()) OkFunc(p);
-  });
+  netalert = layPanel(*this, "netAlert", {{"okBtn", [this, panel] {
+                                             if (auto p = panel->lock()) OkFunc(p);
+                                           }}});
   *panel = netalert;
 }
 
